The `pluck` test signal takes its length in seconds and truncates the product with the rate, so it can come out one sample shorter than the caller's block count. `FollowsGainChangesSupplyChangesAndOutsideWritesToTheState` counts in blocks, so adding changes could push it past the end of its buffers. The signal should have exactly the intended number of samples. The test should also cover a gain change and a sag of the other supply after the new rate.

`pluck` sizes its vector with `(size_t) (rate * seconds)`. The second test knows its length as a count, `std::size (changes) * blocksPerChange * blockLength`, but divides that by `rate` to get seconds, and `pluck` then multiplies by the rate again. In double arithmetic this round trip does not always return the starting number. When the product lands just below the integer, the cast drops a whole sample. The block loop probably steps through the buffers by the same constants and not by `input.size()`, so a missing sample would mean `processBlock` reading and writing one float past the end of `out`.

A concrete case is 6912 samples at 96000 Hz. The quotient 0.072 is stored slightly low, and multiplying it by 96000 gives the double just below 6912, so the present cast yields 6911. If the count is passed directly, the vector has 6912 elements. As far as I can work out, the present table of changes lands on an exact product, so this is a latent fault and not one that bites today. However, 6912 is the length the table reaches once two more changes join it, so the fault has to go before the test can grow.

I could keep seconds and round inside `pluck`, which would also give 6912 here. I prefer to take `numSamples`, because the second test already has the exact integer and should not have to pass it through a division. The first test does think in time, so it converts its 0.15 s itself with `std::lround`. At 44100 Hz that gives 6615 samples, the same as the truncated product gives now, so its signal does not change. The waveform still uses `t = n / rate`, so a longer signal starts with the same samples as a shorter one.

The two additional changes go after the new rate. The existing entries there move the state by fixed amounts to push a port off the grid, and an earlier supply change could alter where those pushes land. After `prepare (2.0 * rate)`, a `setGain (0.2f)` checks that the block loop picks up matrices rebuilt at the new rate. Scaling `u (1, 0)` then checks the supply that the table probably does not touch yet. `PellamKernel` keeps a copy of both supplies and of the stamp count, so a stale copy of either kind should show up as drift from the reference.

Both changes are applied to the fast model and the reference alike, so the existing -100 dB comparison serves them without a new tolerance. They also bring the input to the length at which the old conversion loses a sample, so the test now runs at that size. I leave a comment beside the call explaining why the length is a count, since a length in seconds looks harmless there.

@@ -49,10 +49,11 @@
     return (float) y (0, 0);
 }
 
-/** A plucked low E: decaying harmonics of 82.4 Hz, peak about `level` V. */
-std::vector<float> pluck (double rate, double seconds, double level)
-{
-    std::vector<float> x ((size_t) (rate * seconds));
+/** The first numSamples samples of a plucked low E at this rate (Hz):
+    decaying harmonics of 82.4 Hz, peak about `level` V. */
+std::vector<float> pluck (double rate, size_t numSamples, double level)
+{
+    std::vector<float> x (numSamples);
     for (size_t n = 0; n < x.size(); ++n)
     {
         const auto t = (double) n / rate;
@@ -110,7 +111,8 @@
             }
             ASSERT_EQ (fast.circuit->x, reference.circuit->x);
 
-            const auto input = pluck (c.rate, 0.15, c.level);
+            const auto numSamples = (size_t) std::lround (0.15 * c.rate); // 0.15 s
+            const auto input = pluck (c.rate, numSamples, c.level);
             auto out = input;
             std::vector<float> expected (input.size()), difference (input.size());
 
@@ -163,9 +165,17 @@
         { "port 0 pushed above the grid", [] (Pellam& m) { m.circuit->x (0, 0) += 0.3; } },
         { "port 1 pushed below the grid", [] (Pellam& m) { m.circuit->x (1, 0) -= 0.01; } },
         { "a new rate, from a cleared state", [] (Pellam& m) { m.prepare (2.0 * rate); } },
-    };
-
-    const auto input = pluck (rate, (double) (std::size (changes) * blocksPerChange * blockLength) / rate, 0.3);
+        // What was packed at the new rate must be renewed as well. These stay
+        // last, so that the pushes off the grid start from the same supplies.
+        { "a gain change at the new rate", [] (Pellam& m) { m.setGain (0.2f); } },
+        { "the other supply sagging at the new rate", [] (Pellam& m) { m.circuit->u (1, 0) *= 0.98; } },
+    };
+
+    // The blocks below need every one of these samples, so the length is a
+    // count and never passes through seconds: in double, 6912 / 96000.0 * 96000.0
+    // falls just short of 6912 and would truncate to 6911.
+    const auto numSamples = std::size (changes) * blocksPerChange * blockLength;
+    const auto input = pluck (rate, numSamples, 0.3);
 
     CpuFeatures::forEachPath ([&] (const char* path) {
         Pellam fast, reference;
